Window mode and sound at start-up are decided by the tag list the game passes, so running once in a window, or on a machine without working audio, means rebuilding the game. Let BRINDLEMARK_WINDOWED=on or off override the windowed choice, and BRINDLEMARK_SOUND=off start without sound, for that run. With neither variable set, or with another value, start-up must behave as it does today.

`VxPcInit` fills `g_tags` from its variadic list through `VxPcInitReadTags`, and the rest of the start-up reads the result through the reference `t`. After `va_end` nothing else has a say, so `windowed` and `soundOn` are whatever the calling code compiled in. `Sound` calls `VxSoundInit` whenever `t.soundOn` is set. Someone who wants a silent or windowed run for one session has to change the caller and build again.

The program already has an environment switch of this kind, `BRINDLEMARK_PROGRAM_CACHE=off`, so I follow that prefix and the same lower-case words. The override belongs right after the list has been read and before `t` is bound. At that point one adjustment of `g_tags` reaches every later reader, and `VxPcInitGetTags` should then report the settings the run really uses. I considered testing the variable inside `Sound`, but then the recorded tags would claim sound is on while it is not. Putting the override inside `VxPcInitReadTags` is worse: that function is also called directly to parse a list, and its result should depend on the list alone.

Take a list containing 50, 0, which asks for a run that is not windowed, with BRINDLEMARK_WINDOWED=on. Today `windowed` is 0 after the list is read and stays 0; with the override it becomes 1. Take also a list containing 10, 1, 64, 0, 0 with BRINDLEMARK_SOUND=off. Today `soundOn` is 1 and `VxSoundInit` runs. With the override `soundOn` is 0, the four `soundValues` are 0 and `VxSoundInit` is skipped. `VxSoundRequestSamples` is still called, just as it is for a list that never asks for sound, so the silent path is one the start-up already takes.

The two switches are deliberately not symmetrical. Windowed mode is a plain 0 or 1, so both words make sense. Sound needs the slot count and other values that come with its tag, and an environment word cannot supply them, so BRINDLEMARK_SOUND=on leaves the list's choice alone. An unset variable, an empty one, or any text other than the exact words on and off also changes nothing. That keeps a typing mistake harmless, at the price of being silent about it. I clear `soundValues` along with `soundOn` so that no slot count is left over from a sound that never starts; `soundExtra` can stay, because it is only read when `soundOn` is set.

No new `Step` name is needed, which matters because the tests read the order of the steps. A test should set each variable, call `VxPcInit`, and check `windowed` and `soundOn` through `VxPcInitGetTags`. It should also check that an unknown word leaves the list's values in place, and that `VxPcInitReadTags` called directly ignores both variables. Each case has to unset its variable afterwards, or later start-ups in the same process inherit it.

@@ -126,6 +126,29 @@
     if (!VxPcCreateWindow(VxPc.instance, VxPc.showCommand)) std::exit(kExitNoWindow);
 }
 
+// An on/off switch of the environment: 1 for "on", 0 for "off", -1 when it
+// is not set or holds any other text.
+int EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return -1;
+    if (std::strcmp(value, "on") == 0) return 1;
+    if (std::strcmp(value, "off") == 0) return 0;
+    return -1;
+}
+
+// The user's switches for one run, which win over the game's tag list:
+// BRINDLEMARK_WINDOWED=on or off stands for the windowed tag's 1 or 0, and
+// BRINDLEMARK_SOUND=off for the no-sound tag. Sound cannot be switched on
+// here: its values come only with the sound tag.
+void ApplyEnvironment(VxPcInitTags* tags) {
+    const int windowed = EnvironmentSwitch("BRINDLEMARK_WINDOWED");
+    if (windowed >= 0) tags->windowed = windowed;
+    if (EnvironmentSwitch("BRINDLEMARK_SOUND") == 0) {
+        tags->soundOn = 0;
+        for (s32& v : tags->soundValues) v = 0;
+    }
+}
+
 void Sound(u8** cursor, u8* end, const VxPcInitTags& t) {
     if (t.soundOn)
         VxSoundInit(cursor, end, (u32)t.soundArg, 1, static_cast<const VxSoundSampleRec*>(nullptr), 2,
@@ -261,6 +284,8 @@
     va_start(list, allocate);
     VxPcInitReadTags(&g_tags, list);
     va_end(list);
+    // Here and not in VxPcInitReadTags, which reads a list and nothing else.
+    ApplyEnvironment(&g_tags);
     const VxPcInitTags& t = g_tags;
     u8* limit = end ? *end : nullptr;
 
